The mouse gestures of the score view state the same rules in several places. When a drag pans is decided separately on press, move and release. The automatic scroll step near an edge is worked out separately for ruler drags and for the other drags. The way from client pixels to pixels on a page is written out for the rubber band and again for slurs, and hints are taken down by two routines. Please have each of these rules stated once in this file, so that the gestures cannot drift apart. Nothing the user or a handler sees may change.

The gestures in this code depend on a few small rules, and those rules are written out wherever they are needed. MouseDown, MouseMove and MouseUp each spell out the test FStyle == wsPreview || FStyle == wsView || (Shift & ssShift). The press uses it to call StartPan, the move uses it to call PanTo, and the release uses it to put FPageCursor back. If someone gives one of the three another style or another modifier key and misses the others, a pan can start that does not move, or the hand can stay on the screen after the button is up.

The automatic scrolling near an edge has the same weakness. The edgeScroll lambda computes a negative step before w, a positive step past bottom or right, and 0 in between. The ruler branch directly below repeats that expression with the literal 2, once for x and once for y. So there are four copies of one comparison chain, and they differ only in the coordinate, the far limit and the step.

The third repetition is the page geometry. FinishBand and CreateDraggedObject both check that FCursorPage lies inside FPageRects and fall back to zero offsets when it does not. FinishBand then subtracts the page area, adds the scroll position and subtracts the page offset, in one lambda per axis. AddSlurFromDrag writes the same conversion for y once more, with FPointerPage in place of FCursorPage. These sign sequences are easy to get wrong in one copy only.

The last one is the hint code at the end of MouseMove. The offer lambda stores a text, takes the old hint down and shows the new one. The clearHint lambda stores an empty text and takes the old hint down. The second is really the first with an empty text and the showing left out, and the ruler branch needs an if and an else just to choose between them.

I want each rule in one function and the gestures calling it. The natural home would be private members of TCvWindow, but that means changing the class declaration, and this cleanup should stay inside one file. The anonymous namespace already holds Holds and Horizontal, which are the same kind of small rule, so free functions beside them fit the present style. They receive the view's fields, or the view itself, as arguments. That makes the calls a little longer, but where fields are passed it also shows exactly what the rule depends on.

PansByDrag takes the style and the shift state and returns the three-part test unchanged. MouseMove and MouseUp keep && FPressTracking at the call, because that condition is the state of the gesture and not part of the rule, and MouseDown does not ask for it. The viewer's own input code has the same test before its StartPan(P, false). I leave that one alone, since it could only share the function through a header.

EdgeScrollStep takes a coordinate, the two limits and the step. The comparisons stay strict on both sides, so a pointer exactly on w or exactly on bottom still does not scroll. Suppose w is 20 and bottom is 580. With a step of 8, Y = 590 gives 8, Y = 10 gives -8 and Y = 580 gives 0, under the present lines and under the new ones. A ruler drag passes 2 and gets 2, -2 and 0 for the same positions. The ruler branch must still set only the field of its own axis, so it keeps its if and else around the calls.

For the page geometry I use two steps instead of one, because the callers need different things. CreateDraggedObject wants only the page's corner from FPageRects, since it passes the shifted rectangle on to ClientRectToModel. That function probably handles the page area and the scrolling itself, so giving it a corner with the scrolling already included would most likely apply the scrolling twice. FinishBand and AddSlurFromDrag want the corner in client pixels. PageCorner therefore gives the first value, and PageCornerInClient adds the page area and the scroll positions to it.

The numbers in FinishBand's comment serve as a check. With a band edge at 200, a page area at 20, a scroll of 100 and a page at 30, the present lambda computes 200 - 20 + 100 - 30 = 250 before the conversion. PageCornerInClient gives 20 - 100 + 30 = -50, and 200 - (-50) is again 250. Both forms are integer sums of the same terms, so ScreenToModel receives the same argument and the stored FSelLeft to FSelBottom are the same. The worked example moves with the arithmetic into the comment of the new function.

An invalid cursor page needs care. FinishBand uses an empty TCvPageRect today and CreateDraggedObject uses TPoint{0, 0}, so both mean an offset of 0, and PageCorner returns 0, 0 for a negative index and for one at or past the size. AddSlurFromDrag returns before the conversion when FPointerPage is not below FPageRects.size(), and that return has to stay: with the fallback alone, a slur would be measured from a page that does not exist.

In the release of a ruler marker there is a smaller repetition of the same sort. The variable marker already falls back to FRuleStaffTop for markers 3 and 6, yet the vertical half of the distance names FRuleStaffTop again, and ScreenToModel8 is called in both halves. I choose only the scrolled pointer coordinate by axis and subtract marker in one place. For marker 1 at 120, a scroll of 60 and a release at x = 100, both forms convert 100 + 60 - 120 = 40 pixels. For marker 3 or 6 the value subtracted is FRuleStaffTop as before.

The hint rule becomes one lambda, setHint, where an empty text means that the hint is taken down. It returns early when the text equals FHint, which covers both the unchanged hint and the case where there is nothing to clear. Without a host it still stores the text, as both lambdas do today. With a host it first calls ShowHintAt with an empty text and goes on to SetShowHint and the new text only when there is one, so the host gets the same calls in the same order.

There is one difference between the two kinds of hint that I must not smooth away. Over a ruler, a missing marker or an empty answer clears the hint. Over the page buttons, an empty answer or a spot between the buttons leaves FHint alone, because offer ignores an empty text and is not called at all without a button. The page button branch therefore tests the text before it calls setHint, and a short comment says why. Changing this may be worth discussing, but it would be visible to the user and does not belong in a cleanup.

A test should pin down the points where a slip would be silent. One is a band drawn on a scrolled view, where the stored rectangle must equal the one from the arithmetic above. Another is a release with Shift held, where the cursor must return to the tool's shape. For hints, a recording host should see the same sequence of calls over a marker, over the gap beside it and over a page button with an empty text. The existing drag and viewer tests already press, move and release through the public handlers, whose signatures stay as they are, so they should pass without any change.

@@ -33,6 +33,38 @@
 
 // Top-ruler markers move along x, the left ruler's along y.
 bool Horizontal(int Kind) { return Kind == 1 || Kind == 2 || Kind == 4 || Kind == 5; }
+
+// In the preview and view styles a drag always pans, in the other styles only with Shift held.
+// Press, move and release have to agree on this, so all three ask here.
+bool PansByDrag(TCvWindowStyle Style, TShiftState Shift)
+{
+    return Style == wsPreview || Style == wsView || (Shift & ssShift);
+}
+
+// The automatic scroll step along one axis: back before Low, forward past High. On the limits and
+// between them it is 0, which stops the scrolling.
+int EdgeScrollStep(int V, int Low, int High, int Step)
+{
+    return V < Low ? -Step : V > High ? Step : 0;
+}
+
+// The top-left corner of a page relative to the page area before scrolling; 0, 0 when there is no
+// page of that index.
+TPoint PageCorner(const auto& Pages, int Page)
+{
+    if (Page < 0 || Page >= static_cast<int>(Pages.size())) return TPoint{0, 0};
+    return TPoint{Pages[Page].Left, Pages[Page].Top};
+}
+
+// Such a corner in client pixels at the present scroll position. A client point minus this corner
+// gives pixels on the page: with the page area at 20, a scroll of 100 and a page at 30 the corner
+// is at 20 - 100 + 30 = -50, so a point at 200 lies 250 pixels into the page.
+TPoint PageCornerInClient(const TCvWindow& View, TPoint Corner)
+{
+    const TRect area = View.GetPageArea();
+    return TPoint{area.Left - View.HorzScrollBar().Position() + Corner.X,
+                  area.Top - View.VertScrollBar().Position() + Corner.Y};
+}
 
 } // namespace
 
@@ -136,7 +168,7 @@
         }
         return;
     }
-    if (FStyle == wsPreview || FStyle == wsView || (Shift & ssShift)) return StartPan(P, FNoteEntryArmed);
+    if (PansByDrag(FStyle, Shift)) return StartPan(P, FNoteEntryArmed);
     // FDragStart stays at the press while FDragPoint follows the pointer; the difference between
     // them is what MouseUp applies.
     FDragStart = FDragPoint = P;
@@ -235,18 +267,18 @@
     // Sets only the speed and direction of automatic scrolling. Back inside the view both become
     // 0, and MouseUp clears them too.
     auto edgeScroll = [&](int Step) {
-        FAutoScrollY = Y < w ? -Step : Y > bottom ? Step : 0;
-        FAutoScrollX = X < w ? -Step : X > right ? Step : 0;
+        FAutoScrollY = EdgeScrollStep(Y, w, bottom, Step);
+        FAutoScrollX = EdgeScrollStep(X, w, right, Step);
     };
     bool hovered = false;
-    if ((FStyle == wsPreview || FStyle == wsView || (Shift & ssShift)) && FPressTracking) {
+    if (PansByDrag(FStyle, Shift) && FPressTracking) {
         PanTo(P);
     } else if (FRuleDrag >= 1 && FRuleDrag <= 6) {
         const bool horizontal = Horizontal(FRuleDrag);
         if (horizontal)
-            FAutoScrollX = X < w ? -2 : X > right ? 2 : 0;
+            FAutoScrollX = EdgeScrollStep(X, w, right, 2);
         else
-            FAutoScrollY = Y < w ? -2 : Y > bottom ? 2 : 0;
+            FAutoScrollY = EdgeScrollStep(Y, w, bottom, 2);
         // A marker moves along one axis, so movement along the other needs no new guide.
         if (horizontal ? X == FDragPoint.X : Y == FDragPoint.Y) return;
         // FDragPoint still holds the previous point during this call and is moved on only
@@ -300,36 +332,31 @@
             SetHandleCursor(HitTestHandle(P));
         }
     }
-    // Hints of the ruler markers and page buttons.
-    auto offer = [&](const std::string& Text) {
+    // Hints of the ruler markers and page buttons; an empty text takes the hint down.
+    auto setHint = [&](const std::string& Text) {
         // An unchanged text is skipped, so the hint is not taken down and shown again on each
         // movement over the same marker.
-        if (Text.empty() || Text == FHint) return;
+        if (Text == FHint) return;
         FHint = Text;
-        if (FHost) {
-            FHost->ShowHintAt(P, "");
-            FHost->SetShowHint(true);
-            FHost->ShowHintAt(P, FHint);
-        }
-    };
-    auto clearHint = [&] {
-        if (FHint.empty()) return;
-        FHint.clear();
-        if (FHost) FHost->ShowHintAt(P, "");
+        if (!FHost) return;
+        FHost->ShowHintAt(P, "");
+        if (Text.empty()) return;
+        FHost->SetShowHint(true);
+        FHost->ShowHintAt(P, FHint);
     };
     if (FRule.Visible() && OnGetRuleButton && (Y <= w || X <= w)) {
         const int kind = RuleMarkerAt(X, Y);
-        const std::string text = kind ? OnGetRuleButton(this, kind) : std::string();
-        if (text.empty())
-            clearHint();
-        else
-            offer(text);
+        setHint(kind ? OnGetRuleButton(this, kind) : std::string());
     } else if (OnGetPageButton && Y >= bottom) {
-        if (const int button = PageButtonAt(X, Y)) offer(OnGetPageButton(this, button));
+        // Unlike on the rulers, a button without a text and the space between the buttons leave
+        // the present hint alone.
+        const int button = PageButtonAt(X, Y);
+        const std::string text = button ? OnGetPageButton(this, button) : std::string();
+        if (!text.empty()) setHint(text);
     } else if (hovered) {
         // Restricted to plain hovering because the insert marker keeps its hint in the same FHint,
         // which must survive while a note is placed or dragged.
-        clearHint();
+        setHint("");
     }
     FDragFeedbackShown = true;
 }
@@ -344,7 +371,7 @@
     if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
     FAutoScrollX = FAutoScrollY = 0;
     if (Button == mbLeft) {
-        if ((FStyle == wsPreview || FStyle == wsView || (Shift & ssShift)) && FPressTracking) {
+        if (PansByDrag(FStyle, Shift) && FPressTracking) {
             FPageCursor = FToolCursor == 5 ? crToolCursor : crDefault;
             SetPointerShape(FPageCursor);
         }
@@ -361,8 +388,8 @@
             // For marker 6 this is the distance from the staff top, used as its new level; for the
             // others it is the distance from the marker's old place. With marker 1 at 120, a
             // scroll of 60 and a release at x = 100, the drag is 40 pixels.
-            const int d = Horizontal(kind) ? ScreenToModel8(X + FHorzScrollBar.Position() - marker)
-                                           : ScreenToModel8(Y + FVertScrollBar.Position() - FRuleStaffTop);
+            const int d = ScreenToModel8(
+                (Horizontal(kind) ? X + FHorzScrollBar.Position() : Y + FVertScrollBar.Position()) - marker);
             // Cleared before the change is applied, so the recalculation and the handlers it sets
             // off find no drag in progress.
             FRuleDrag = 0;
@@ -415,18 +442,13 @@
 {
     SelectInRect(GetBandRect(X, Y), Exclusive);
     const TRect band = GetBandRect(FDragPoint.X, FDragPoint.Y);
-    const TRect area = GetPageArea();
-    const TCvPageRect page =
-        FCursorPage >= 0 && FCursorPage < static_cast<int>(FPageRects.size()) ? FPageRects[FCursorPage] : TCvPageRect{};
-    // Client pixels become pixels on the page before the conversion: 200 with a page area at 20, a
-    // scroll of 100 and a page at 30 gives 200 - 20 + 100 - 30 = 250. Without a valid cursor page
+    // Client pixels become pixels on the page before the conversion. Without a valid cursor page
     // the page offset is 0.
-    auto modelX = [&](int V) { return ScreenToModel(V - area.Left + FHorzScrollBar.Position() - page.Left); };
-    auto modelY = [&](int V) { return ScreenToModel(V - area.Top + FVertScrollBar.Position() - page.Top); };
-    FSelLeft = modelX(band.Left);
-    FSelTop = modelY(band.Top);
-    FSelRight = modelX(band.Right);
-    FSelBottom = modelY(band.Bottom);
+    const TPoint corner = PageCornerInClient(*this, PageCorner(FPageRects, FCursorPage));
+    FSelLeft = ScreenToModel(band.Left - corner.X);
+    FSelTop = ScreenToModel(band.Top - corner.Y);
+    FSelRight = ScreenToModel(band.Right - corner.X);
+    FSelBottom = ScreenToModel(band.Bottom - corner.Y);
     // One pixel wider on each side, so that the band's outline is repainted as well.
     Invalidate(Rect(band.Left - 1, band.Top - 1, band.Right + 1, band.Bottom + 1), false);
     if (OnSelectedChanged) OnSelectedChanged(this);
@@ -510,9 +532,7 @@
         return;
     }
     // Client pixels to 1/8 layout units of the cursor page.
-    const TPoint origin = FCursorPage >= 0 && FCursorPage < static_cast<int>(FPageRects.size())
-        ? TPoint{FPageRects[FCursorPage].Left, FPageRects[FCursorPage].Top}
-        : TPoint{0, 0};
+    const TPoint origin = PageCorner(FPageRects, FCursorPage);
     auto model = [&](const TRect& R) { return ClientRectToModel(OffsetRect(R, -origin.X, -origin.Y), -1); };
     auto i16 = [](int V) { return static_cast<int16_t>(V); };
     if (FDragKind == ikLine) {
@@ -563,11 +583,10 @@
     TCvItem* note =
         FLastSelected && FLastSelected->Item && FLastSelected->Item->Kind() == ikNote ? FLastSelected->Item : nullptr;
     if (!staff || !note || !FPointerRow || FPointerPage >= FPageRects.size()) return;
-    const TRect area = GetPageArea();
+    const TPoint corner = PageCornerInClient(*this, PageCorner(FPageRects, FPointerPage));
     // The distance of the release point below the row's top line, in 1/8 pixels; the factor 8
     // matches the unit of TopLine.
-    int height = (Y - area.Top + FVertScrollBar.Position() - FPageRects[FPointerPage].Top) * 8 -
-        ModelToScreen(FPointerRow->TopLine);
+    int height = (Y - corner.Y) * 8 - ModelToScreen(FPointerRow->TopLine);
     FPointerRowOffset = static_cast<int16_t>(height);
     uint8_t style = FSlurStyle;
     int clef = 0;
